The find window steps through matches one row at a time, and each hit replaces the selection. Somebody who wants to copy or remove the sessions that contain a text must collect them by hand.

Please add a button that selects every displayed row that matches the current text and options, brings the first one into view, and tells the views that the selection changed. The window should show how many rows were selected, until the user changes the search, searches on or the window is hidden. A miss should show the usual message and leave the selection alone. Find Next must keep its position.

The window offers one kind of search today. Enter in the edit and the Find Next button both call `FindNext`, which builds a `GridFindRows` adapter and hands it to `search_`. That search stops at the first matching row after its last position, and focusing a row through `FindRows` makes it the focused and only selected one. Find Next therefore never leaves more than one hit selected.

Take a grid of six displayed rows where the text "token" occurs in the transactions of rows 1, 3 and 4, counted from 0. Under the present code the user presses Find Next three times and visits each row in turn, and after the third press only row 4 is selected. With the new button a single click leaves rows 1, 3 and 4 selected together, row 1 focused and scrolled into view, and the window reads "3 of 6 rows selected".

The pieces for this already exist. `PrepareFindPattern` and `TransactionMatches` are public functions of the search core, and `ReportModel::SelectRows` replaces the selection with a list of records. What is missing is a walk that collects all matches instead of stopping at the first. I put that walk into `GridFindRows` as `SelectMatches`, because the adapter already has the row count, the transaction of each row, the model and the grid.

I could instead call `search_.FindNext` in a loop until it wraps and gather the rows it focuses. I reject that for two reasons. It would move the position that Find Next continues from, and it would focus and scroll the grid once per hit. Detecting the wrap from outside would also be fragile. A plain pass from row 0 to the last row has neither problem, and it leaves `search_` untouched, so Find Next goes on from where it stopped.

The order inside `SelectMatches` matters. It first gathers the records, then focuses the first one through `grid_.FocusRecord` with scrolling, and only then calls `SelectRows`. Focusing a record may well reset the selection to that record, and I would rather not depend on whether it does. With the selection applied last, the result is the full list either way. Record addresses stay valid until a record is removed, so collecting pointers first is safe here.

A row may have no transaction: `RowTransaction` returns null for a row without an entry, or for one whose transaction is no longer stored. `SelectMatches` skips those rows, so a connection row in tree mode is not selected for its own sake. The walk covers displayed rows only, as the `FindRows` contract says, so children of a collapsed parent do not take part. The count uses the same basis, since the total in the text is `RowCount()`.

An empty search text needs a thought. By the contract of `MatchInHeadText`, an empty pattern matches a head text when whole word is off, and matches nothing when it is on. The button follows that rule because it goes through `TransactionMatches`, so empty text with the default options probably selects every row that has a transaction. I keep this rather than inventing a special case, because two buttons in one window should agree on what a match is.

On a miss `SelectMatches` returns 0 before it touches the grid. The user then gets the same `IDS_TEXT_NOT_FOUND` box as from Find Next, and the existing selection and focus stay. That differs from Find Next, whose search clears the focus when nothing matches, but losing a carefully made selection over a mistyped word would be a poor result for an action that is about selecting. With no grid, or a grid without a report, the button does nothing, in line with `FindNext`.

After a hit the report is refreshed and `NotifySelectionChanged` is called once, so the views follow in one step however many rows were selected. The comment on that method says that callers who select rows themselves must call it, and this is such a caller. The busy cursor covers only the walk, which may read many bodies, and it ends before the message box can open.

The class declaration has no member for another button or a label, and I do not want to widen it for two controls that nobody outside needs to reach through an accessor. Both get ids local to this source, 1023 and 1024, which follow the window's existing ids up to 1022. The code finds them again with `FindWindow`. The work itself sits in a free function, `SelectAllMatches`, which uses the public `Grid()` and `Request()` and receives the lookup from the lambda bound in the constructor.

The count is worth showing because most selected rows may lie outside the visible part of the grid. It must not outlive what it describes, though. I bind text, check box and combo events on the dialog, where these command events arrive by propagation, and clear the label there. Each handler skips the event, so nothing else loses it. `FindNext` also clears the label, since a hit reduces the selection to one row.

Hiding the window clears the label as well. The main window gives the find window the active grid each time it opens it, so a leftover "3 of 6 rows selected" could describe a different grid at the next opening. A handler for `wxEVT_SHOW` covers each way of hiding at one point, instead of repeating the call beside every `Hide()`. The search text, the options and the search position are not touched by it.

Two details of layout and theme remain. The label is created one line high and with `wxST_NO_AUTORESIZE`, so the window reserves its place from the start and does not need a new layout when a count appears. It is a plain static text, so the theme code for plain children colours it. The button is owner-drawn, so `OnThemeChanged` has to give it the button palette just as it does for `findNext_` and `close_`.

A test should use a grid with matches in several separate rows, press the button and check the selected records, the focused record, the label and a single effect on `NextRow()`, namely none. A second case should search for a text that is absent, answer the box and check that the earlier selection is intact. A third should show that changing the text, running Find Next and hiding the window each empty the label. The window without a grid is worth one more check: the button must then do nothing and open no box.

@@ -1,10 +1,12 @@
 /*
- * Builds the find window's controls and layout, then runs each search through the SessionsSearch
+ * Builds the find window's controls and layout, then runs each Find Next through the SessionsSearch
  * member. FindNext wraps the grid and its report in a GridFindRows adapter and passes it, with the
  * options read by Request(), to that member. The adapter is rebuilt on every call, while the
  * member keeps the position between calls. After a search the report is refreshed, a hit is
- * announced as a selection change, and a miss shows a message box. Cancel, Esc and a close that
- * can be vetoed all hide the window instead of destroying it.
+ * announced as a selection change, and a miss shows a message box. Select All walks every displayed
+ * row through an adapter of its own, selects the matches and shows their count in the window; it
+ * leaves the position of Find Next alone. Cancel, Esc and a close that can be vetoed all hide the
+ * window instead of destroying it.
  */
 #include "grid/find_grid_content_dlg.h"
 
@@ -12,7 +14,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/c_grid.h"
 #include "grid/core/report_model.h"
@@ -25,11 +29,15 @@
 
 namespace {
 
+// Controls that only this file reaches, through FindWindow; the ids follow the public ones.
+constexpr int kSelectAllId = 1023;
+constexpr int kStatusId = 1024;
+
 // The grid's displayed rows; a hit is also scrolled into view.
 class GridFindRows : public ReportFindRows {
 public:
     // The row-entry lambda captures the grid object that the reference parameter names. The
-    // adapter lives only for one FindNext call, so that capture never outlives the grid.
+    // adapter lives only for one Find Next or Select All, so that capture never outlives the grid.
     GridFindRows(CGridControl& grid, CGrid& report, Lookup lookup)
         : ReportFindRows(
               report.GetModel(), [&grid](const ReportRecord* record) { return grid.GetRowEntry(record); },
@@ -43,9 +51,58 @@
         if (row >= 0) grid_.FocusRecord(model_.GetRowRecord(row), true);
     }
 
+    // Selects every displayed row that matches the request, focuses the first of them and scrolls
+    // it into view. Returns the number of rows selected; with 0 the selection and the focus stay.
+    int SelectMatches(const FindRequest& request) {
+        const std::string pattern = PrepareFindPattern(request.text, request.matchCase);
+        std::vector<ReportRecord*> matches;
+        const int rowCount = RowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            const session::HttpTransaction* transaction = RowTransaction(row);
+            if (transaction != nullptr && TransactionMatches(*transaction, request, pattern))
+                matches.push_back(model_.GetRowRecord(row));
+        }
+        if (matches.empty()) return 0;
+        // The selection comes last, so that focusing a record cannot reduce it to that record.
+        grid_.FocusRecord(matches.front(), true);
+        model_.SelectRows(matches);
+        return static_cast<int>(matches.size());
+    }
+
 private:
     CGridControl& grid_;
 };
+
+// Writes the line under the options; an empty text clears it.
+void ShowStatus(const wxWindow& window, const wxString& text) {
+    if (wxWindow* status = window.FindWindow(kStatusId)) status->SetLabel(text);
+}
+
+// Selects all matches in the window's grid and shows their count. Does nothing without a grid or
+// its report.
+void SelectAllMatches(CFindGridContentDlg& window, const ReportFindRows::Lookup& transactions) {
+    CGridControl* grid = window.Grid();
+    CGrid* report = grid != nullptr ? grid->GetReport() : nullptr;
+    if (report == nullptr) return;
+    int rowCount = 0;
+    int selected = 0;
+    {
+        // As in FindNext, the busy cursor ends before a message box can open.
+        wxBusyCursor busy;
+        GridFindRows rows(*grid, *report, transactions);
+        rowCount = rows.RowCount();
+        selected = rows.SelectMatches(window.Request());
+    }
+    if (selected == 0) {
+        ShowStatus(window, wxEmptyString);
+        ShowStandardMessageBox(LoadResourceText(IDS_TEXT_NOT_FOUND), MB_ICONINFORMATION, &window);
+        return;
+    }
+    report->Refresh();
+    // One notice for the whole selection, however many rows it holds.
+    report->NotifySelectionChanged();
+    ShowStatus(window, wxString::Format("%d of %d rows selected", selected, rowCount));
+}
 
 }  // namespace
 
@@ -71,7 +128,11 @@
     matchCase_ = new wxCheckBox(this, kMatchCaseId, "Match case");
     wholeWord_ = new wxCheckBox(this, kWholeWordId, "Match whole word only");
     findNext_ = new CThemedButton(this, kFindNextId, "Find Next");
+    auto* selectAll = new CThemedButton(this, kSelectAllId, "Select All");
     close_ = new CThemedButton(this, wxID_CANCEL, "Close");
+    // One line high while still empty, so that a count appears without a new layout.
+    auto* status = new wxStaticText(this, kStatusId, wxEmptyString, wxDefaultPosition,
+                                    wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE);
 
     // The flex sizer has two columns, 4 DIP between rows and 8 DIP between columns. Column 1
     // grows, so the edit and the combo stretch with the window.
@@ -87,10 +148,12 @@
     checks->Add(wholeWord_);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(findNext_, 0, wxEXPAND | wxBOTTOM, gap / 2);
+    buttons->Add(selectAll, 0, wxEXPAND | wxBOTTOM, gap / 2);
     buttons->Add(close_, 0, wxEXPAND);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(fields, 0, wxEXPAND | wxBOTTOM, gap);
-    left->Add(checks);
+    left->Add(checks, 0, wxBOTTOM, gap);
+    left->Add(status, 0, wxEXPAND);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // The left block grows and gets the gap on every side. The button column gets the gap only on
     // its top, right and bottom, because the left block's gap already separates the two.
@@ -101,6 +164,21 @@
     // Enter in the edit and the Find Next button run the same search.
     edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(); });
     findNext_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(); });
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAllMatches(*this, transactions_); });
+    // The count belongs to the text and options it was made with, so a change of any of them
+    // clears it. The controls' command events propagate to the window.
+    const auto clearStatus = [this](wxCommandEvent& event) {
+        ShowStatus(*this, wxEmptyString);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, clearStatus);
+    Bind(wxEVT_CHECKBOX, clearStatus);
+    Bind(wxEVT_COMBOBOX, clearStatus);
+    // The next opening may bring another grid, so the count does not outlast a hide.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (!event.IsShown()) ShowStatus(*this, wxEmptyString);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         // Only a bare Esc hides the window. Every other key, and Esc with a modifier, is skipped
@@ -145,6 +223,8 @@
     // No grid, or a grid without a report, makes the search a no-op.
     CGrid* report = grid_ != nullptr ? grid_->GetReport() : nullptr;
     if (report == nullptr) return;
+    // The search moves the selection, so a count left by Select All no longer holds.
+    ShowStatus(*this, wxEmptyString);
     FindOutcome outcome;
     {
         // The busy cursor is scoped to the search alone, so it is restored before the refresh and
@@ -167,6 +247,7 @@
     UpdateThemeColors();
     scope_->ApplyTheme(GetTheme());
     ApplyThemedButtonTheme(findNext_);
+    ApplyThemedButtonTheme(static_cast<CThemedButton*>(FindWindow(kSelectAllId)));
     ApplyThemedButtonTheme(close_);
 }
 
